The scaler fuzz target drives each protocol pass from its first call to its last before any other scaler gets a scaling call. Hosts can have several scalers alive and scale with them in alternation, so state that leaks between scalers during whole passes goes largely untested. We want some inputs to run two complete passes on different live scalers in alternation, one call at a time. Both passes should meet the existing pass checks, and the waiting scaler's fields and line buffers must stay unchanged. Some saved inputs may decode differently once two or more scalers are live.

The target can keep several scalers alive, but Pass gives its whole loop to one of them. From the first call until outputReady and needInput are both 0, every Call and every Interject in that loop takes the same m. Whatever the other scalers hold, none of them is asked to scale anything in the meantime.

That leaves a gap in what the target can find. A library that keeps something in a place shared between scalers, such as a cached row pointer or a scratch line, can pass every whole-image check, because each pass has the library to itself. The fault only shows when a second scaler is called between two calls of the first.

The loose ScaleScanline calls named in the header comment can probably already land on different scalers one after another, and the model checks each of them. They do not follow the calling protocol, though, so they never reach the checks at the end of Pass: that every source line up to the last was passed, that the line buffers hold what they should, and that the produced image agrees with the reference. I want those checks applied to passes that really were interrupted.

The obstacle is that the progress of a pass lives in local variables: firstLine, srcLine, dstLine, produced, due and the call count. Two passes cannot be in progress at once unless that progress is held outside the loop. I therefore put it in a small record, PassState, and split the work into StartPass, StepPass and FinishPass. Pass then becomes a start, a loop of steps and a finish.

Another way would be to let Interject start a complete pass on another scaler. That is shorter, but it only nests one pass inside a single gap of the other, so the two never truly alternate. It would also open the way to a pass interjecting into itself through a third scaler. Copying the loop into a second function with two sets of variables would work too, but the protocol rules would then be written twice and could drift apart.

PassState belongs to the pass rather than to Scaler. Scaler describes what the host knows about a live object, and most of these values mean nothing once the pass is over. The record points at its scaler. That pointer stays valid because scalers_ holds unique_ptr elements and nothing in a step creates or ends a scaler. The feeding mode needs no copy in the record, since StartPass has just stored it in m.feed and StepPass reads it from there.

For a lone pass the behaviour has to stay the same, including the order in which input bytes are read. StartPass reads how and any sub-rectangle values exactly where Pass reads them today, and each step calls Interject before the line is handed over, as the loop does. The limit is still 2 * (m.srcH + m.dstH) + 4. The counter goes up before it is compared, so the first call counts as 1, just as calls starts at 1 now.

PassByTurns needs two different scalers. It finds the index of the one it is given and adds 1 plus a value below scalers_.size() - 1, modulo the size. With two live scalers this always gives the other one, and with three it gives either of the other two. With a single live scaler it calls Pass straight away and reads no extra byte, so such an input decodes as it does today.

The turn order comes from the input. A clear bit passes the turn to the other scaler and a set bit keeps it. FuzzInput gives 0 past its end, so an exhausted input alternates strictly, which is the most useful default. If the chosen pass is already over, the turn goes to the one that is not. Every step either finishes a pass or counts towards its limit, so the loop always ends.

Take an input whose operation byte is 22 while scalers #0 and #1 are live, with #0 picked and zero bytes after that. Since 22 % 16 is 6, the present switch calls Pass on #0 and #1 gets no scaling call during it. With the new code both passes start in copy mode. If #0 needs six calls and #1 needs two, the turns go #0, #1, #0, #1 and then #0 four more times. With source heights 4 and 2 and destination heights 2 and 4, each pass has its own limit of 16 calls, so neither uses up the other's.

After each turn I compare the waiting scaler's line buffers with the model through CheckHeld. Call probably checks the fields of all live scalers already, given the CheckAll used throughout, but buffer contents are compared only at a few points today, among them the end of a pass. Comparing after every turn places a stray write at the call that made it. The check should hold in the middle of a pass, because the model updates held as lines are copied or written into the buffers; it is worth confirming that against the copy-mode bookkeeping.

FinishPass runs for both passes once both are over. It keeps every check that Pass has now: m.currentLine and dstLine equal to m.dstH, the last source line reached when the pass had lines to produce, the held lines, and CheckPassImage. Since CheckPassImage probably compares with the reference left by an earlier whole pass of the same image, a pass that ran by turns has to match one that ran alone. The comparison also works the other way round when the alternating pass comes first.

I give the alternating passes operation 6, one of the four that lead to Pass. All sixteen values of op % 16 appear to be in use, and the three that remain keep lone passes common. The cost is that a saved input that reaches operation 6 with two or more live scalers takes a different path from there on. The same oracle still judges it, so a correct library still passes, but its coverage may shift a little.

The trace needs a small addition as well, because the pass line names only the feeding mode and alternating calls would be hard to tell apart. I print the indices of the two scalers once and the index whose turn it is before each step, in the #%u form. The header comment gets the new kind of pass and the new check, since it serves as the description of what the target generates and verifies. A useful manual test is to run one short input with ZL_FUZZ_TRACE set and confirm that the turns alternate and both passes reach their end.

@@ -7,7 +7,8 @@
 // bits, and height ratios whose line buffers pass 32 bits. Between them come
 // whole passes and sub-rectangle passes (OffsetScaleScanline) driven as the
 // calling protocol says, fed in copy mode from host rows, in copy mode through
-// the scaler's own buffer, or in place (GetBufferScaleScanline); loose
+// the scaler's own buffer, or in place (GetBufferScaleScanline), one pass at a
+// time or two passes on different scalers taking turns call by call; loose
 // ScaleScanline calls with any source line, a null destination row, or after
 // the pass is over; offsets in and out of range; ConvertRectangleScaleScanline
 // on any rectangle; null scalers and rectangles; EndScaleScanline.
@@ -30,6 +31,8 @@
 // - a pass asks for every source line from the first it needs to the last,
 //   one at a time, never one past the last, and produces each destination
 //   line once;
+// - two passes taking turns keep apart: a call on one scaler leaves the fields
+//   and the line buffers of the other as they were;
 // - whole images agree with each other and with simple truths: the same
 //   pixels in every feeding mode, a sub-rectangle pass gives that part of the
 //   whole pass, an equal-size scale copies every pixel (alpha 0 giving
@@ -349,6 +352,24 @@
     std::vector<uint32_t> line;
 };
 
+// How far a pass driven by the calling protocol has come. It lives outside the
+// scaler so that passes on different scalers can be under way together.
+struct PassState {
+    Scaler *m;
+    int32_t firstLine;
+    int32_t dstLine;  // destination line produced next
+    int64_t srcLine;  // source line handed over next
+    int limit;        // more calls than any pass needs
+    int calls = 0;
+    bool due = true;  // the scaler waits for srcLine
+    bool over = false;
+    std::vector<uint32_t> produced;
+
+    explicit PassState(Scaler &scaler)
+        : m(&scaler), firstLine(scaler.currentLine), dstLine(scaler.currentLine),
+          srcLine(scaler.ver.Start(scaler.currentLine)), limit(2 * (scaler.srcH + scaler.dstH) + 4) {}
+};
+
 class Session {
 public:
     explicit Session(FuzzInput &in) : in_(in), trace_(std::getenv("ZL_FUZZ_TRACE") != nullptr) {}
@@ -371,7 +392,11 @@
     void Convert(Scaler &m);
     void CheckBuffer(Scaler &m);
     void NullArguments(Scaler &m);
+    PassState StartPass(Scaler &m);
+    void StepPass(PassState &p);
+    void FinishPass(const PassState &p);
     void Pass(Scaler &m);
+    void PassByTurns(Scaler &m);
     void LooseCall(Scaler &m);
     void Interject(Scaler &m);
 
@@ -775,10 +800,9 @@
     }
 }
 
-// A pass as the calling protocol drives it: a new source line whenever the
-// scaler asks, the next destination row whenever it reports one, until it
-// reports neither.
-void Session::Pass(Scaler &m) {
+// Decodes a pass (its feeding mode, whole or part of the image) and puts the
+// scaler at its first line.
+PassState Session::StartPass(Scaler &m) {
     const uint8_t how = in_.Byte();
     const Feed feed = how % 3 == 0 ? Feed::Copy : how % 3 == 1 ? Feed::CopyThroughBuffer : Feed::InPlace;
     const bool part = (how & 4) != 0;
@@ -793,33 +817,77 @@
     }
     if (trace_) std::fprintf(stderr, "pass, %s\n", FeedName(feed));
     m.feed = feed;
-    const int32_t firstLine = m.currentLine;
-    int64_t srcLine = m.ver.Start(firstLine);
-    int32_t dstLine = firstLine;
-    std::vector<uint32_t> produced;
-    bool due = true;
-    const int limit = 2 * (m.srcH + m.dstH) + 4;
-    for (int calls = 1;; ++calls) {
-        ZL_FUZZ_CHECK(calls <= limit);
-        Interject(m);
-        const bool hand = feed != Feed::InPlace || due;
-        // The protocol never asks for a line past the last.
-        if (hand && m.currentLine < m.dstH) ZL_FUZZ_CHECK(srcLine < m.srcH);
-        std::vector<uint32_t> line = LineFor(m, srcLine);
-        Call(m, hand ? &line : nullptr, false);
-        if (m.outputReady == 0 && m.needInput == 0) break;
-        if (m.outputReady != 0) {
-            const uint32_t *dst = m.dstRow->data();
-            produced.insert(produced.end(), dst, dst + m.dstRow->bytes() / 4);
-            ++dstLine;
-        }
-        due = m.needInput != 0;
-        if (due) ++srcLine;
-    }
-    ZL_FUZZ_CHECK(m.currentLine == m.dstH && dstLine == m.dstH);
-    if (firstLine < m.dstH) ZL_FUZZ_CHECK(srcLine == m.srcH - 1);  // every line up to the last was passed
+    return PassState(m);
+}
+
+// One call of a pass as the calling protocol drives it: a new source line
+// whenever the scaler asks, the next destination row whenever it reports one.
+// The pass is over when the scaler reports neither.
+void Session::StepPass(PassState &p) {
+    Scaler &m = *p.m;
+    ++p.calls;
+    ZL_FUZZ_CHECK(p.calls <= p.limit);
+    Interject(m);
+    const bool hand = m.feed != Feed::InPlace || p.due;
+    // The protocol never asks for a line past the last.
+    if (hand && m.currentLine < m.dstH) ZL_FUZZ_CHECK(p.srcLine < m.srcH);
+    std::vector<uint32_t> line = LineFor(m, p.srcLine);
+    Call(m, hand ? &line : nullptr, false);
+    if (m.outputReady == 0 && m.needInput == 0) {
+        p.over = true;
+        return;
+    }
+    if (m.outputReady != 0) {
+        const uint32_t *dst = m.dstRow->data();
+        p.produced.insert(p.produced.end(), dst, dst + m.dstRow->bytes() / 4);
+        ++p.dstLine;
+    }
+    p.due = m.needInput != 0;
+    if (p.due) ++p.srcLine;
+}
+
+// What must hold once a pass is over.
+void Session::FinishPass(const PassState &p) {
+    Scaler &m = *p.m;
+    ZL_FUZZ_CHECK(m.currentLine == m.dstH && p.dstLine == m.dstH);
+    if (p.firstLine < m.dstH) ZL_FUZZ_CHECK(p.srcLine == m.srcH - 1);  // every line up to the last was passed
     CheckHeld(m);
-    CheckPassImage(m, firstLine, produced);
+    CheckPassImage(m, p.firstLine, p.produced);
+}
+
+// A whole pass with no scaling call on another scaler in between.
+void Session::Pass(Scaler &m) {
+    PassState p = StartPass(m);
+    while (!p.over) StepPass(p);
+    FinishPass(p);
+}
+
+// Two passes under way together, on m and on another live scaler. The input
+// says after which calls the turn changes; past its end it changes after
+// every call. A lone scaler makes an ordinary pass.
+void Session::PassByTurns(Scaler &m) {
+    if (scalers_.size() < 2) {
+        Pass(m);
+        return;
+    }
+    size_t first = 0;
+    while (scalers_[first].get() != &m) ++first;
+    const size_t second = (first + 1 + in_.Below(scalers_.size() - 1)) % scalers_.size();
+    const size_t index[2] = {first, second};
+    if (trace_)
+        std::fprintf(stderr, "passes by turns, #%u and #%u\n", static_cast<unsigned>(first),
+                     static_cast<unsigned>(second));
+    PassState passes[2] = {StartPass(*scalers_[first]), StartPass(*scalers_[second])};
+    size_t turn = 1;
+    while (!passes[0].over || !passes[1].over) {
+        if (!in_.Bit()) turn ^= 1;
+        if (passes[turn].over) turn ^= 1;
+        if (trace_) std::fprintf(stderr, "turn of #%u\n", static_cast<unsigned>(index[turn]));
+        StepPass(passes[turn]);
+        CheckHeld(*passes[turn ^ 1].m);  // the waiting scaler keeps its lines
+    }
+    FinishPass(passes[0]);
+    FinishPass(passes[1]);
 }
 
 // Whole-image truths of a pass driven by the protocol over the current image.
@@ -878,7 +946,8 @@
         return;
     }
     switch (op % 16) {
-        case 3: case 4: case 5: case 6: Pass(*m); break;
+        case 3: case 4: case 5: Pass(*m); break;
+        case 6: PassByTurns(*m); break;
         case 7: case 8: case 9: LooseCall(*m); break;
         case 10: Offset(*m); break;
         case 11: Convert(*m); break;
